Reading a command's tails into its tokens lets the token list grow step by step, so a command that goes on with very many points briefly holds its tokens twice while the list moves to larger storage. Make ReadTails prepare enough room for the points in the tails up front, as reading a line already does. The tokens and their order must stay the same.

ReadTails walks each tail with a TokenStream and calls push_back on command.Tokens for each token it finds. Nothing tells the vector how many tokens are coming, so it reallocates whenever its capacity runs out. During each reallocation the old and the new storage exist together, which is the cost that the comment on TokensAhead sets out to avoid. LineReader reserves from an estimate there: kTokensBesidePoints plus one token for each "(" in the rest of the command. ReadTails has no such estimate, although tails are where the bulk of a long command sits when its tokens were read with a bound.

I want both places to use the same estimate, so I move the counting of "(" into a small helper, PointsWritten, and let TokensAhead call it. TokensAhead still cuts its text at the next ";", and its result does not change. ReadTails cannot simply reuse TokensAhead, because a TokenStream reads on past a ";" and a tail may be a whole further line. It therefore counts over the full text of each tail. An exact count would mean tokenizing every tail twice, including parsing each number, which is too much work for a figure that only sizes a vector.

Take a command with 8 tokens and a capacity of 8, and one tail of 100,000 points written as "(1 2)". With a vector that doubles its capacity, the present loop reallocates 14 times, and the last step holds room for 65,536 and 131,072 tokens at once. With the new lines, ReadTails reserves 8 + 8 + 100,000 = 100,016 tokens before the loop, so there is one reallocation, which moves only the 8 existing tokens. For a small case, a command with one token and the tail "R90 'a(b'" asks for 1 + 8 + 1 = 10 places and ends with 3 tokens.

That small case shows that the count is an estimate. A "(" inside a quoted text or a malformed group counts as a point, which only wastes some room. In the other direction, tails with many bare words or numbers can exceed the 8 spare places, and then push_back grows the vector as it does today. I add kTokensBesidePoints once for the whole command and not once per tail, because further lines mostly carry points. When there are no tails, ReadTails returns at once. Otherwise the spare places alone could force a pointless reallocation of a list that is already complete.

No caller should notice a difference in the tokens, since the loop that reads them is untouched. A test should compare a command read with a small bound and then passed through ReadTails against the same line read whole, with a quoted "(" and more than 8 bare words among its tokens. It should also call ReadTails on a command without tails and expect its Tokens unchanged. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -13,6 +13,12 @@
 
 // The words and numbers a command may hold besides its points, room for which is made at once.
 constexpr std::size_t kTokensBesidePoints = 8;
+
+// How many points a text seems to hold: one for each "(". Good only for making room, since a "("
+// inside a quoted text or a malformed group counts as well.
+std::size_t PointsWritten(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '('));
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -94,8 +100,7 @@
   // grows.
   std::size_t TokensAhead() const {
     const std::string_view rest = line_.substr(position_, line_.find(';', position_) - position_);
-    return kTokensBesidePoints +
-           static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '('));
+    return kTokensBesidePoints + PointsWritten(rest);
   }
 
   void SkipBlanks() {
@@ -256,6 +261,12 @@
 }
 
 void ReadTails(ScriptCommand& command) {
+  if (command.Tails.empty()) return;
+  // Room for the points of all tails at once, so that the tokens are not held twice while their
+  // list grows. A tail may go on past a ";", so the whole of each is counted.
+  std::size_t room = command.Tokens.size() + kTokensBesidePoints;
+  for (const std::string_view tail : command.Tails) room += PointsWritten(tail);
+  command.Tokens.reserve(room);
   for (const std::string_view tail : command.Tails) {
     TokenStream stream(tail);
     while (std::optional<ScriptToken> token = stream.Next()) command.Tokens.push_back(*token);
